When an effect pass draws while a texture stage has no usable texture, its program still samples that unit and gets whatever texture an earlier draw left there. The picture then depends on draw order, and an old material can show up on an unrelated mesh. Such a stage should read as opaque black in an effect draw. A unit that changes between a flat and a cube texture must not keep the earlier one readable through its other binding point either. Fixed-function drawing should look as it does now, and repeated draws should not rebind needlessly.

The problem starts in the second loop of `BindTextures`. For each stage it sets `unit.Kind` to `TTextureKind::None`, and when `gl[stage].Name` is 0 it continues without a GL call. The comment there says so openly: the stage keeps its old GL binding, and Kind None tells `ApplySamplers` and `CurrentProgram` to pass over it. That reasoning holds only for the code that looks at Kind.

An effect pass does not go through `CurrentProgram`. `UseEffectProgram` fetches the pass's own program, and nothing in its opening lines considers the units' kinds. A sampler in that program reads its unit whether or not the stage has a texture. So the promise made by Kind None does not reach effect draws, and the stale binding becomes visible.

Take an example. One draw has a red flat texture with GL name 7 on stage 0, so the unit's record becomes Name 7 with Target `GL_TEXTURE_2D`. The caller then sets stage 0 to nullptr and draws with an effect that samples unit 0. Today `gl[0].Name` is 0, the loop continues, and texture 7 is still bound, so the effect paints red. With the new lines `BindTexture` receives an empty `TGLTexture`, binds 0 to the 2D target, and the effect reads opaque black.

Opaque black is the right answer for two reasons. GL defines a lookup in an incomplete texture as (0, 0, 0, 1), and texture 0 without any image is incomplete, whatever the unit's sampler object says. As far as I know Direct3D 9 also gives opaque black for an unset texture. That means I do not need a small black texture of my own, which would have to exist in a flat and a cube version and be looked after for the life of the device.

There is a second way for an old texture to survive. A GL unit has a separate binding point for each target, while the record holds a single Name and Target. Today `BindTexture` binds the new texture to its own target and overwrites the record, so the texture on the other target stays bound and is no longer recorded. If a cube texture 9 is followed by flat texture 7 on the same unit, the cube target still holds 9, and an effect with a cube sampler there reads it.

This matters for emptying too. If I cleared only the recorded target, the sequence cube 9, flat 7, no texture would leave 9 in place. I therefore want a firm rule: once `BindTexture` has run for a unit, at most one of its two targets holds a texture, and the record says which. Going from 9 to 7 then binds 0 to the cube target first and 7 to the 2D target after it.

For that rule the record has to distinguish two situations that look the same now. Name 0 currently means that the binding has been forgotten and must be made again. A unit known to be empty would also have Name 0, and treating the two alike would either skip a needed unbind or repeat it at every draw. The Target field can carry the difference: 0 for a unit known to be empty, and a value that is no GL target for one whose contents are unknown. No new member is needed, so the class declaration stays as it is.

The places that forget bindings must then write both fields. These are the child destruction handler, `ForgetGLState` and both branches of `ActiveUnitBindingLost`. Today each of them clears Name alone, which would leave an old target behind and make the record claim more than it knows. A unit already recorded as empty would be worse: after an upload put a texture there, clearing Name alone would still describe it as empty. Since the same two assignments are needed in every case, I put them in one small helper, with a second one for the whole array.

The constructor is a smaller matter. A default-initialised record has Target 0, which now means known to be empty. That is probably true of a fresh context, but the context is handed in from outside and may have been used before. Marking the units unknown there costs at most a few extra binds on first use and removes the assumption.

I considered emptying units on every draw, fixed-function ones included, and decided against it. The comment in `BindTextures` says `CurrentProgram` passes over a stage of Kind None, so its leftover binding is harmless there. Emptying it would only mean binding the same texture again when the stage is used next. Checking `EffectPass()` in the branch keeps that saving. The rule about two targets does apply to fixed-function draws as well, but it only adds an unbind when the target changes or the contents are unknown, and this does not alter what they sample.

Repeated effect draws stay cheap. The first draw with an unset stage makes the unit active if necessary and unbinds whatever the record allows for: one target if a texture is recorded, both if the contents are unknown. It then records Name 0 with Target 0. At the next draw the comparison at the top of `BindTexture` matches and returns before any GL call. An empty `TGLTexture` has `GL_TEXTURE_2D` as its default Target, so `BindTexture` must replace that target before comparing, or the match would fail every time.

The order inside `BindTextures` also works in favour of this. `TakeTextureBound` is asked before the second loop, so an upload that bound something to the active unit has already turned its record to unknown when the stages are bound or emptied. A stage whose texture has a format GL cannot sample arrives with Name 0 as well, according to the comment on `TGLResources::Texture`. It takes the same branch, so an effect reads black there instead of a neighbour's texture.

A test should draw an effect that outputs its sampled colour, first with a red texture and then with the stage unset, and use `ReadPixels` to check that the second result is black. Tests of the device already read frames back that way. A second case should bind a cube texture, then a flat one on the same stage, and sample the unit through a cube sampler. A third should put the red texture back after an empty draw and expect red, which proves that the empty record does not suppress the new bind.

I would also cover the forgotten states, because a wrong record there shows only in particular sequences. One case unsets the stage, draws, then has a new texture uploaded for another stage, and draws again with the first stage still unset. Another does the same across a present. In both the effect should still read black at the unset stage. A fixed-function draw between two effect draws is worth including, since it leaves a binding in place on purpose and the next effect draw has to clear it.

@@ -40,6 +40,32 @@
 // Room for a frame's worth of particle quads, sprites and text between two orphanings.
 constexpr size_t kUserVertexBytes = size_t(1) << 20;
 constexpr size_t kUserIndexBytes = size_t(1) << 18;
+
+// The binding points of a texture unit that the device uses. Each holds a texture of its own: binding
+// a cube texture leaves the flat one of the same unit where it was.
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
+
+// What the record of a unit has for a target when it names no texture: either both binding points
+// are known to be empty, or nothing is known about them.
+constexpr GLenum kNoTarget = 0;
+constexpr GLenum kUnknownTarget = ~GLenum(0);
+
+// Whether a unit recorded with the first target may hold a texture at the second one.
+constexpr bool MayHoldTexture(GLenum recorded, GLenum target) {
+    return recorded == target || recorded == kUnknownTarget;
+}
+
+// Makes the record of a unit match no texture and no empty unit, so the next BindTexture always
+// reaches GL.
+template <class TRecord> void ForgetUnit(TRecord& unit) {
+    unit.Name = 0;
+    unit.Target = kUnknownTarget;
+}
+
+template <class TRecord, size_t Count> void ForgetUnits(TRecord (&units)[Count]) {
+    for (TRecord& unit : units)
+        ForgetUnit(unit);
+}
 } // namespace
 
 // The context must be current before the first GL object is made, the stream buffers included.
@@ -58,6 +84,8 @@
     glGenSamplers(GLsizei(kMaxTextureStages), samplers_);
     for (DWORD unit = 0; unit < kMaxTextureStages; ++unit)
         glBindSampler(unit, samplers_[unit]);
+    // The context comes from outside and may have been used: its units are not taken for empty.
+    ForgetUnits(units_);
 }
 
 // GL deletes names in the current context, hence the switch before anything else. It also serves
@@ -79,8 +107,7 @@
     vertexArrays_.Forget(child);
     resources_.Forget(child);
     // GL may hand the dead object's name to the next one made: names bound before mean nothing.
-    for (TUnit& unit : units_)
-        unit.Name = 0;
+    ForgetUnits(units_);
 }
 
 // Returns whether the context can draw into the window; the cached bindings are dropped either
@@ -114,8 +141,7 @@
     usedProgram_ = 0;
     // Matches no unit, so the next BindTexture selects its unit explicitly.
     activeUnit_ = ~DWORD(0);
-    for (TUnit& unit : units_)
-        unit.Name = 0;
+    ForgetUnits(units_);
 }
 
 // Leaves the framebuffer bound to the given binding point. With GL_READ_FRAMEBUFFER the draw
@@ -185,28 +211,37 @@
 }
 
 // With a known active unit just its entry is stale. With an unknown one the upload may have hit
-// any unit, so all entries go and each texture is bound again when next used.
+// any unit, so all entries go and each texture is bound again when next used. A unit recorded as
+// empty is no exception: the upload may have filled it.
 void TGLDevice::ActiveUnitBindingLost() {
     if (activeUnit_ < kMaxTextureStages)
-        units_[activeUnit_].Name = 0;
+        ForgetUnit(units_[activeUnit_]);
     else
-        for (TUnit& unit : units_)
-            unit.Name = 0;
-}
-
-// Binds unless the unit already holds this texture. The unit must be made active first, since
+        ForgetUnits(units_);
+}
+
+// Makes the texture the only one the unit holds, or empties the unit when the name is 0; does
+// nothing when the record says that this is so already. The unit must be made active first, since
 // glBindTexture acts on the active one; activeUnit_ saves repeating that.
 void TGLDevice::BindTexture(DWORD unit, const TGLTexture& texture) {
     TUnit& bound = units_[unit];
-    if (bound.Name == texture.Name && bound.Target == texture.Target)
+    // A TGLTexture without a name still carries a target, which says nothing about an empty unit.
+    const GLenum target = texture.Name != 0 ? texture.Target : kNoTarget;
+    if (bound.Name == texture.Name && bound.Target == target)
         return;
     if (activeUnit_ != unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         activeUnit_ = unit;
     }
-    glBindTexture(texture.Target, texture.Name);
+    // The record has room for one texture, so the other binding point must not keep one: going from
+    // cube texture 9 to flat texture 7 first takes 9 off the cube target.
+    for (const GLenum other : kTextureTargets)
+        if (other != target && MayHoldTexture(bound.Target, other))
+            glBindTexture(other, 0);
+    if (texture.Name != 0)
+        glBindTexture(target, texture.Name);
     bound.Name = texture.Name;
-    bound.Target = texture.Target;
+    bound.Target = target;
 }
 
 void TGLDevice::BindTextures() {
@@ -223,11 +258,16 @@
         ActiveUnitBindingLost();
     for (DWORD stage = 0; stage < kMaxTextureStages; ++stage) {
         TUnit& unit = units_[stage];
-        // A stage without a texture keeps its old GL binding; Kind None is what tells
-        // ApplySamplers and CurrentProgram to pass over it.
+        // Kind None is what tells ApplySamplers and CurrentProgram to pass over a stage without a
+        // texture, so a fixed-function draw can leave the old GL binding for a later use.
         unit.Kind = TTextureKind::None;
-        if (gl[stage].Name == 0)
+        if (gl[stage].Name == 0) {
+            // The program of an effect samples the unit regardless. Emptied, the unit reads as
+            // opaque black; otherwise it would show the texture of some earlier draw.
+            if (EffectPass())
+                BindTexture(stage, TGLTexture());
             continue;
+        }
         BindTexture(stage, gl[stage]);
         unit.Kind = gl[stage].Target == GL_TEXTURE_CUBE_MAP ? TTextureKind::Cube : TTextureKind::Flat;
         unit.Mipmapped = state.Textures[stage]->GetLevelCount() > 1;
@@ -298,7 +338,9 @@
 }
 
 // Needs an effect pass to be set, as DoDraw checks before calling. It leaves program_ alone and
-// updates usedProgram_, by which CurrentProgram notices that its own must be put back.
+// updates usedProgram_, by which CurrentProgram notices that its own must be put back. The program
+// is not chosen by the units' kinds and may sample a stage without a texture; it relies on
+// BindTextures having emptied the units of such stages for this draw.
 bool TGLDevice::UseEffectProgram() {
     const TEffectPassState& pass = *EffectPass();
     if (!pass.Program)
